Two of the byte readers that the scanner and the lane share have no direct checks here: `lastCharacter` and `isPrintableAscii`. A mistake in either would only surface indirectly, far from its cause. Pin down what `lastCharacter` gives for finished, unfinished and malformed endings, for a control and for empty text, and check `isPrintableAscii` for every byte value, in agreement with `printableEnd`.

These tests exercise the shared byte readers on their own, but two functions that `terminal_bytes.h` offers are never called by name here. `lastCharacter` promises the character whose UTF-8 ends a range, or 0 where a control, an unfinished or malformed character, or nothing ends it. `isPrintableAscii` is an inline range comparison. If either went wrong today, no check in this file would name it. The failure would probably show up in a scanner or lane test, where the cause is harder to find.

For `lastCharacter` I use a table of named rows, because the contract is a list of distinct endings and `SCOPED_TRACE` then says which one broke. It belongs next to the `unfinishedUtf8` test, since both functions deal with a character cut at the end of a range. I don't derive one result from the other: `unfinishedUtf8` reports a position and follows a decoder that accepts up to six bytes a character, while `lastCharacter` yields a code point. Literal expected values are the safer check. For example, the bytes E6 BC A2 after "ab" must give 0x6F22, whereas "ab" followed by only E6 BC must give 0. At present neither input reaches `lastCharacter` from this file, so a wrong answer for either goes unnoticed here.

The range arguments need attention too. A reader that walks backwards from `to` could step past `from` and still find a valid lead byte there. Starting one byte into E6 BC A2 must therefore give 0, although the lead byte sits in memory just before the range. Stopping one byte short must also give 0, even though the missing continuation byte follows directly. I leave out DEL and the two-byte C1 controls, because the header says only "a control" and I don't want the test to settle that question by guessing. Both sides of the comparison are cast to `uint32_t`, so that a failure prints a plain number and does not depend on how GoogleTest prints `char32_t`.

For `isPrintableAscii` there are only 256 inputs, so I check them all. The comparison subtracts 0x20 and accepts results below 0x5F, which means that 0x20 to 0x7E are printable. Byte 0x7E must give true and byte 0x7F false. Bytes from 0x80 up matter as well, because `char` may be signed and the function relies on its cast to `unsigned char`. In the same loop I pass the single byte to `printableEnd` and expect it to advance by one exactly when the byte is printable. The following test describes `printableEnd` as reading sixteen bytes at a time, so its idea of printable could drift from the inline one, and this check ties the two together.

Both tests only need functions that the header already declares, and the new expectations follow from its comments and from the inline definition. No new include is needed.

@@ -39,6 +39,34 @@
     // Only the run from `from` on is looked at.
     const std::string cut = "\xE6\xBC";
     EXPECT_EQ(unfinishedUtf8(cut.data() + 1, cut.data() + 2), nullptr);
+}
+
+TEST(TerminalBytes, LastCharacterIsTheOneWhoseBytesEndTheText) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        char32_t last;  // 0: no character ends it
+    };
+    const Row rows[] = {
+        {"nothing", "", 0},
+        {"ASCII", "abc", U'c'},
+        {"two bytes", "a\xC3\xA9", 0xE9},
+        {"three bytes", "ab\xE6\xBC\xA2", 0x6F22},
+        {"four bytes", "\xF0\x9F\xA7\x91", 0x1F9D1},
+        {"a control", "ab\n", 0},
+        {"a lead byte alone", "ab\xE6", 0},
+        {"one continuation short", "ab\xE6\xBC", 0},
+        {"a stray continuation", "a\x80", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* from = row.bytes.data();
+        EXPECT_EQ(uint32_t(lastCharacter(from, from + row.bytes.size())), uint32_t(row.last));
+    }
+    // Bytes just outside the range do not complete a character.
+    const std::string whole = "\xE6\xBC\xA2";
+    EXPECT_EQ(uint32_t(lastCharacter(whole.data() + 1, whole.data() + 3)), 0u);
+    EXPECT_EQ(uint32_t(lastCharacter(whole.data(), whole.data() + 2)), 0u);
 }
 
 TEST(TerminalBytes, CsiNumbersReadEachParameterByItsFirstValue) {
@@ -85,6 +113,16 @@
     }
 }
 
+TEST(TerminalBytes, PrintableAsciiIsSpaceToTildeForBothReaders) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = char(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(isPrintableAscii(c), printable);
+        EXPECT_EQ(printableEnd(&c, &c + 1) - &c, ptrdiff_t(printable ? 1 : 0));
+    }
+}
+
 // Printable ASCII is read sixteen bytes at a time: the first other byte is found at
 // every place in a block and past it, and the edges of the range are printable.
 TEST(TerminalBytes, PrintableRunEndsAtTheFirstOtherByte) {
